When the same ApplicationCommandInfo is passed to AppCommands::describe for a second command, it still carries the first command's default key, although the name, description and category are replaced. Describing a command should leave info with that command's own default key, or none, so shortcuts are never attributed to the wrong command.

describe fills info in two steps that behave differently. setInfo overwrites the short name, description, category and flags, but addDefaultKeypress appends to the array of default keys. The present comment even says that the key is added to those already in info. An info that has been used before therefore ends up with the texts of one command and the keys of several.

Take one info described first for saveProject and then for exitProgram. Save Project has 's' with ctrl, so the first call leaves one key. Exit has key code 0, so the second call skips addDefaultKeypress, and info now reads as Exit with Save Project's shortcut. With the keys cleared first, the second call leaves an empty array. Similarly, describing saveProject twice gives the same key twice today, and would give it once afterwards.

I clear info.defaultKeypresses inside describe, just before the check on keyCode. Clearing inside that condition would miss exactly the Exit case, where there is no new key to add but an old one to drop. I could instead require each caller to pass a fresh info, but the function already overwrites the other fields it fills, so treating the keys the same way is less surprising. The clear must also come after the lookup has succeeded, because info is promised to stay untouched for an id outside the table. I leave the command id in info alone, since describe does not set it today and the caller chooses it.

The change a caller could notice is that keys put into info before the call no longer survive it. The main component calls describe to fill in its command information, probably with an info that has no keys yet, so it should get the same result as now. The comments need to state the new rule and tell callers to add further keys afterwards. A test should describe saveProject and then exitProgram into one info and expect no keys, describe saveProject twice and expect one key, and check that an unknown id leaves existing keys in place.

@@ -118,8 +118,10 @@
     return nullptr;
 }
 
-// For an id outside the table the result is false and info is left untouched, so a caller can tell
-// the command is not one of these.
+// The texts, flags and default keys of the command replace those that info held, so one info can be
+// passed again for another command. The command id in info is the caller's to set and stays as it
+// is. For an id outside the table the result is false and info is left untouched, so a caller can
+// tell the command is not one of these.
 bool describe (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
     const auto* entry = find (id);
@@ -131,8 +133,13 @@
     // set ticks or disable the command after this call, not before.
     info.setInfo (entry->shortName, entry->description, entry->category, 0);
 
-    // Exit has key code 0 and gets no key. Save Project gets 's' with ctrl. The key is added to
-    // those already in info and does not replace them.
+    // setInfo leaves the default keys alone and addDefaultKeypress only appends, so keys from an
+    // earlier use of info have to go first. This stands outside the condition below because a
+    // command without a key must drop them too: Exit described after Save Project would otherwise
+    // keep its 's'. A caller that wants further keys must add them after this call, not before.
+    info.defaultKeypresses.clear();
+
+    // Exit has key code 0 and gets no key. Save Project gets 's' with ctrl.
     if (entry->keyCode != 0)
         info.addDefaultKeypress (entry->keyCode, juce::ModifierKeys (entry->modifiers));
 
